When a brick or planar element, or one of codes 4321, 4322, 4331, 4332, 4341 and 4342, has an integration-point count that none of its extrapolation rules is made for, `ELNEX` still applies a rule built for another count. The weights then do not line up with the element's points, and even a constant field comes out wrong. For such counts, every node, or the element centre when that is requested, should receive the plain average of the element's integration points. Results for point counts that have a matching rule must stay as they are.

The rule for a brick or planar element is picked partly by point count, but the last choice in each chain is made without checking it. In the planar chain, whatever is left after the four-point and three-point cases goes to `lx33i` or `lx33`. In the brick chain, whatever is left after 27 goes to `lx222i`, `lx222r` or `lx222`, and only `lx222r` is guarded by a count. Codes 4321, 4322, 4331 and 4332 call `lx22` for any count, and codes 4341 and 4342 call `lx222` for anything but 14.

None of these calls passes `r.nip`. Each rule writes with its own fixed leading dimension: 9 for `lx33`, 8 for `lx222` and 4 for `lx22`. `ELNEXT` and `ELNEXTRB` read the matrix with the element's own point count as leading dimension. When the two numbers differ, the weights of one node run into the column of the next, and those past the capacity are dropped. The result is not a poor extrapolation but weights attached to the wrong points and nodes.

Take a planar element with 6 points and 6 nodes, extrapolated to the nodes. The work array holds 36 reals. Today `lx33` places nine weights per node, so node 5 would start at real 37 and is lost, while the reader expects node 2 to start at real 7 and finds the tail of node 1's weights there. With the average, all 36 entries are 1/6, and each node gets the mean of the six points.

The centre case shows the same fault more plainly. For a non-infinite brick with 4 points, `lx222` probably gives each of its eight points 1/8 at the centre, as a two-by-two-by-two lattice does. Only four of those weights fall in the column that is read, so a constant field of 10 comes out as 5. Four weights of 1/4 give 10.

I choose the average because it is the one estimate that needs nothing beyond the count, and because its weights sum to one, so a constant field is reproduced. `onePointPerNode` already does exactly this for the centre when the count is not 1, 3 or 9, so the idea is not new here. Picking a higher-order rule would mean guessing where the points lie: six points may be a triangle rule or a two-by-three lattice, and the count alone does not tell them apart. Leaving the matrix at zero would be consistent, but it would print zeros that look like real results. Taking point 1 alone would ignore the other values.

The averaging goes into one helper, `averageRule`, which fills the node columns when `toNodes` is set and only column 1 otherwise, since column 1 is the element centre. `onePointPerNode` can call it from its centre branch, where it writes the same weights as the present loop. The helper uses `r.nip` as leading dimension, so its entries fit the room the caller provides. With a point count of zero the loop body never runs and nothing is written.

The fixed-size rules then run only for their own count: 9 for the planar pair, 8 for `lx222i` and `lx222`, 4 for `lx22` on the 43xx codes. The 14-point brick keeps `lx222r`, except that an infinite code with 14 points, which reaches `lx222i` today, gets the average, because that rule is also an eight-point lattice. The order of the 8 and 14 tests does not matter, since they exclude each other.

A test should pin the matrix itself for a planar element with 6 points and for bricks with 4 points, both to the nodes and to the centre, and check that each written column sums to one. For codes 4321 and 4341 it should try one unsupported count each. It should also compare counts 4, 8, 9 and 14 with the direct output of the matching rules, including an infinite code with 8 and with 9 points, because those results must not move. I still have to check whether an existing test fixes the weights for a mismatched count; such an expectation would be recording the misaligned layout.

@@ -47,6 +47,16 @@
   for (long long n = 1; n <= columns; ++n) w.set(1, n, 1.0);
 }
 
+// W(p, n) = 1 / nip: every node, or the centre alone (column 1), takes the mean of the points.
+// For point counts that no rule of the element's shape is made for: a rule of another count
+// would write with its own leading dimension, and its weights would land on the wrong points.
+void averageRule(const Request& r) {
+  const Matrix w{r.W, r.nip, r.capacity};
+  const long long columns = r.toNodes ? r.nn : 1;
+  for (long long n = 1; n <= columns; ++n)
+    for (long long p = 1; p <= r.nip; ++p) w.set(p, n, 1.0 / static_cast<Real>(r.nip));
+}
+
 // Node p and node p + o both take point p.
 void onePointPerNode(const Request& r) {
   const Matrix w{r.W, r.nip, r.capacity};
@@ -58,7 +68,7 @@
     else if (r.nip == 9)
       w.set(9, 1, 1.0);
     else
-      for (long long p = 1; p <= r.nip; ++p) w.set(p, 1, 1.0 / static_cast<Real>(r.nip));
+      averageRule(r);
     return;
   }
   long long offset = r.layerNodes == r.nip ? 0 : r.nip;
@@ -89,12 +99,14 @@
     lx333i(r.W, r.capacity, r.nn, r.toNodes);
   else if (r.nip == 27)
     lx333(r.W, r.capacity, r.nn, r.toNodes);
-  else if (infiniteCode(r.type))
+  else if (r.nip == 8 && infiniteCode(r.type))
     lx222i(r.W, r.capacity, r.nn, r.toNodes, r.type);
-  else if (r.nip == 14)
+  else if (r.nip == 8)
+    lx222(r.W, r.capacity, r.nn, r.toNodes);
+  else if (r.nip == 14 && !infiniteCode(r.type))
     lx222r(r.W, r.capacity, r.nn, r.toNodes);
   else
-    lx222(r.W, r.capacity, r.nn, r.toNodes);
+    averageRule(r);
 }
 
 void planarRules(const Request& r) {
@@ -108,10 +120,12 @@
     lx22(r.W, r.capacity, r.nn, r.toNodes);
   else if (r.nip == 3)
     sixNodeTriangle(r);
-  else if (infiniteCode(r.type))
+  else if (r.nip == 9 && infiniteCode(r.type))
     lx33i(r.W, r.capacity, r.nn, r.toNodes);
+  else if (r.nip == 9)
+    lx33(r.W, r.capacity, r.nn, r.toNodes);
   else
-    lx33(r.W, r.capacity, r.nn, r.toNodes);
+    averageRule(r);
 }
 
 bool planarCode(Int t) {
@@ -161,10 +175,14 @@
   if (t == 4144) return lxtp9(r.W, r.capacity, r.nn, r.toNodes);
   if (t == 4030) return lx333(r.W, r.capacity, r.nn, r.toNodes);
   if (t == 4301 || t == 4302 || t == 4311 || t == 4312) return constantRule(r, r.nn);
-  if (t == 4321 || t == 4322 || t == 4331 || t == 4332) return lx22(r.W, r.capacity, r.nn, r.toNodes);
+  if (t == 4321 || t == 4322 || t == 4331 || t == 4332) {
+    if (r.nip == 4) return lx22(r.W, r.capacity, r.nn, r.toNodes);
+    return averageRule(r);
+  }
   if (t == 4341 || t == 4342) {
     if (r.nip == 14) return lx222r(r.W, r.capacity, r.nn, r.toNodes);
-    return lx222(r.W, r.capacity, r.nn, r.toNodes);
+    if (r.nip == 8) return lx222(r.W, r.capacity, r.nn, r.toNodes);
+    return averageRule(r);
   }
   // Any other code of this range has no rule: W stays zero.
 }
